When _boundaryCollapses is on, edges between two boundary vertices collapse too, so the mesh outline changes and adjoining pieces may stop matching. Setting it to 2 should leave those edges uncollapsed while interior vertices can still collapse onto the boundary. Other values should behave as today.

The main loop reads _boundaryCollapses only as true or false. Any non-zero value sends an edge with two boundary ends to collapseBoundaryEdge and an edge with one boundary end to collapseMixedEdge. A user who needs a fixed outline, for example to keep two neighbouring pieces aligned, therefore has to switch both kinds off. That also gives up the mixed collapses, which remove interior vertices next to the boundary.

The member is already an int, so a third value fits without a new member or a header change. I give 2 this meaning through a named constant beside the edge states, and test for it ahead of the existing boundary branch. The alternative is a test inside collapseBoundaryEdge, but that function does the collapse itself, while choosing which kinds of edge may collapse is the job of the dispatch. A caller that passes 2 today merely as "on" will notice the difference. I still have to check that the entry code hands the value through unchanged.

An edge skipped this way should not stay at _poppedMark, because that state says only that it was popped, while the edge states already have a code for an edge that is never queued again. Its ends probably remain boundary vertices for the whole run, so k_refused is the right state: pushEdge returns 0 for a negative state. The comment on k_refused names only the topology tests, so it has to mention this second reason. The rule also covers an interior edge that joins two boundary vertices, since the test looks at the ends only.

With _boundaryCollapses at 2 and both ends on the boundary, the present code calls collapseBoundaryEdge; the new code sets the state to -3 and calls nothing. With 2 and only one boundary end, both versions call collapseMixedEdge. With 1 and two boundary ends, both call collapseBoundaryEdge. A test should run a small open mesh at 2 and check that every boundary vertex survives at its input position while some interior vertex is removed, and that results at 0 and 1 are unchanged.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// Values of _boundaryCollapses: 0 leaves the boundary edges out; k_keepOutline lets interior
+// vertices collapse onto the boundary but collapses no edge between two boundary vertices; any
+// other value collapses both kinds.
+constexpr int k_keepOutline = 2;
+
 // Edge states of the main loop.
-constexpr int k_refused = -3; // refused by the topology tests; never queued again
+constexpr int k_refused = -3; // refused by the topology tests or to keep the outline; never queued again
 constexpr int k_merged = -4;  // merged into another edge by a collapse
 constexpr int k_collapsed = -7;
 
@@ -29,7 +34,10 @@
         const int f = _pValence[a], g = _pValence[b];
         _pEdgeState[e] = _poppedMark;
         const bool boundaryA = _pBoundaryVertex[a] != 0, boundaryB = _pBoundaryVertex[b] != 0;
-        if (_boundaryCollapses && boundaryA && boundaryB)
+        // A boundary vertex stays one, so an edge refused to keep the outline is refused for good.
+        if (_boundaryCollapses == k_keepOutline && boundaryA && boundaryB)
+            _pEdgeState[e] = k_refused;
+        else if (_boundaryCollapses && boundaryA && boundaryB)
             collapseBoundaryEdge(e, a, b, f, g, _placementMode);
         else if (_boundaryCollapses && boundaryA != boundaryB)
             collapseMixedEdge(e, a, b, f, g);
